While the settings window is open, it is drawn on every frame. The host therefore offers a copy of the shown values that refills an existing map, and a cheap stamp that tells whether a plugin setting may have changed. The settings tests use neither: they take a freshly built map for each operated control. A slower or stale per-frame path would go unnoticed. Please cover it: a refilled map equals a fresh one and keeps a long text's storage, idle frames store nothing, accepted operations move the stamp while refused ones do not, and a shorter value shows no remains of a longer one.

The work that matters for speed here is the host's, not the tests'. An open settings window is drawn on every frame and needs the variables' current values each time. A test file cannot make that path faster, but it can pin down the properties that keep it fast, together with the correctness that such an optimisation puts at risk. That is the closest useful thing to a performance change in this place.

The loop in the console-lines test currently passes `host->ShownSettingsValues()` straight into `Operate`. That call returns a new `ShownValues` map, so each case builds one, reads it once and discards it. As a test of `Operate` this is right. It says nothing about `CopySettingsValues`, which fills a map that already exists and which the host declares precisely because a list can be a mebibyte long, frame after frame.

Refilling in place has a failure that building afresh cannot have: something from the previous fill may survive. A flag that is not refreshed would leave a control live after its section has been greyed, and a number that is not refreshed would draw a slider's handle in the wrong place. A test that only ever sees new maps cannot detect either, so the reused map has to live through a sequence of changes.

The existing case table already is such a sequence. Its accepted lines are executed at the end of each pass, so every later case meets changed values. I therefore declare one `shown` map before the loop, refill it at the start of each case, compare it with a fresh copy and hand it to `Operate`. Every existing expectation stays as it is, and it now also depends on the refilled values being correct.

Take the row that operates "Text size" with "12". Under the present lines, `Operate` reads a new map and queues `message_scale "10"`. Under the new lines it reads `shown`, which still carries the entries from the rows before it, and must queue the same line. The last row, "Text size" with "3", is the more telling one. It is refused only if the refilled map has picked up the greying that follows the switch to the chat, and a stale map would let it through.

The comparison goes into a small function, `ExpectSameValues`, because `ShownValue` is a plain struct without an equality operator. It checks the number of entries, then the text, number and flag of each one, and names the variable in its message. A missing variable is reported with `ADD_FAILURE` and skipped, so that the function never dereferences the end iterator. Equal sizes together with every fresh key being found mean that the kept map has no extra entries either.

Equal contents do not prove that the copy is cheap. An implementation that cleared the map and filled it again would pass every comparison and still allocate the whole list on each frame. For that I check the storage itself: I set `goal_messages` to 65536 characters, copy, remember the address of the text's buffer, and require the same address after later copies.

The later texts are 65536, 40000, 2 and again 65536 characters long. None is longer than the first, so the buffer that the first copy allocates is large enough for all of them, and an ordinary string assignment keeps it. Including "GG" matters, because a short text could tempt an implementation into dropping the large buffer, and the last long text would then have to allocate again. I do not test growth, since a longer text may rightly need a new buffer.

I considered counting allocations by replacing the global `operator new`, but that would catch allocations from every part of the test program and would make the result depend on the library's internals. A timing limit would be worse, since it fails on a busy machine and passes on a fast one. The buffer's address is deterministic and expresses the very promise that the copy makes. The one weakness is that a freed block could be handed out again at the same address, which could hide a regression but could never cause a false failure.

The texts in that test are compared with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. I look the entry up again after each copy instead of keeping a reference to it. If a future version erased and reinserted entries, a kept reference would dangle, and the test should fail cleanly in that case.

The second per-frame property is the stamp from `PluginSettingsStamp`. It is useful only if it stands still while nothing changes, so drawing the open window must not store anything. I render one frame first, so that opening the window is behind us, then take the stamp and the values, render ten more frames and require both to be the same. A control that wrote its own value back while being drawn would show up at once, even if the value was equal, because equal stores count as well.

The opposite direction needs covering too, since a stamp that never moves would pass the idle check. Operating "Remind me after goals" with "off" must move it, and doing so a second time must move it again, although the value is already 0. The refused values "yes" and "nan" must leave it where it was. Choosing "A chat line" moves it, and "Text size" with "3" is then refused because the control is greyed, so the stamp must stay.

The third new test looks at what a player would see. A page with the single text item `Now: $goal_messages$.` is drawn with the value "Well played, everyone", then "GG", then "Well played". The second frame must read "Now: GG." exactly. The full stop after the variable makes a leftover tail visible in the comparison, and the third value shows that the text can grow again within the room it had. This goes through `RenderFrame`, so it covers whichever values the host really hands to the window.

I deliberately leave the unload case out. What a reused map should contain once a plugin's variables have gone is a separate question, and the interface makes no statement about it that I would want to fix in a test. The comment at the top of the tests gains a mention of the per-frame work, because its summary would otherwise be incomplete. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shipped settings page, checked against what the plugin registers, and
-// the simulated host's settings window: reading pages, greying, and changes
-// that reach the plugin as typed console lines.
+// the simulated host's settings window: reading pages, greying, changes that
+// reach the plugin as typed console lines, and the work an open window costs
+// on every frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     if (item.cvar == cvar && item.kind != SettingsKind::GreyedBegin) return &item;
   }
   return nullptr;
+}
+
+// Holds a map that is refilled in place against one built afresh. Equal sizes, with every fresh
+// name found, leave no room for an entry that only the kept map has.
+void ExpectSameValues(const host::ShownValues& kept, const host::ShownValues& fresh) {
+  EXPECT_EQ(kept.size(), fresh.size());
+  for (const auto& [cvar, value] : fresh) {
+    const auto found = kept.find(cvar);
+    if (found == kept.end()) {
+      ADD_FAILURE() << cvar << " is missing from the kept values";
+      continue;
+    }
+    EXPECT_EQ(found->second.text, value.text) << cvar;
+    EXPECT_EQ(found->second.number, value.number) << cvar;
+    EXPECT_EQ(found->second.flag, value.flag) << cvar;
+  }
 }
 
 class SettingsPageTest : public HostTest {
@@ -259,15 +276,20 @@
       {"Show reminders as", "A chat line", "display_message_method \"Chat\""},
       {"Text size", "3", nullptr},  // greyed now
   };
+  // One map for all cases, refilled in place as for a frame: a value left over from an earlier
+  // case would make a later one go wrong.
+  host::ShownValues shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + (c.value ? c.value : "(none)"));
+    host->CopySettingsValues(shown);
+    ExpectSameValues(shown, host->ShownSettingsValues());
     // A new queue for each case, so the lines drained below come from this case alone.
     host::ConsoleLineQueue queue;
     std::string error;
     // Whether a value was given is passed apart from its text, because a missing one arrives here
     // as an empty string, which a text box could also be given on purpose.
     const bool done = host->Settings().Operate(c.label, c.value != nullptr, c.value ? c.value : "",
-                                               host->ShownSettingsValues(), queue, error);
+                                               shown, queue, error);
     const std::vector<std::string> lines = queue.Drain();
     if (!c.line) {
       EXPECT_FALSE(done);
@@ -285,6 +307,69 @@
   // 2.5 comes from the last accepted "Text size" row. The two that clamped to 10 came earlier, and
   // the refused "big" and greyed "3" after it must have left no trace.
   EXPECT_EQ(*Plugin().messageScale, 2.5f);
+}
+
+// The values are copied for every frame, and a message list may be long: a
+// text that fits goes into the storage its entry already has.
+TEST_F(SettingsPageTest, ValuesCopiedInPlaceKeepTheirStorage) {
+  MakeReady();
+  constexpr std::size_t kLongest = 65536;
+  Set("goal_messages", std::string(kLongest, 'a'));
+  host::ShownValues shown;
+  host->CopySettingsValues(shown);
+  ASSERT_TRUE(shown.count("goal_messages"));
+  const void* const storage = shown.at("goal_messages").text.data();
+  // None is longer than the first text, so none needs a new buffer. The short one must not give
+  // the buffer up either, or the long one after it would have to allocate again.
+  for (const std::string& text : {std::string(kLongest, 'b'), std::string(40000, 'c'),
+                                  std::string("GG"), std::string(kLongest, 'd')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Set("goal_messages", text);
+    host->CopySettingsValues(shown);
+    // Looked up again each time: a reference kept from before would dangle if the copy replaced
+    // the entry, which is one of the faults this test is for.
+    ASSERT_TRUE(shown.count("goal_messages"));
+    const std::string& copied = shown.at("goal_messages").text;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(copied == text) << "the copy has " << copied.size() << " bytes";
+    EXPECT_EQ(static_cast<const void*>(copied.data()), storage) << "the text was allocated anew";
+  }
+}
+
+// A front end asks on every frame whether a setting may have changed: frames
+// of an open window nobody touches must not look like changes, while each
+// accepted operation must, and a refused one must not.
+TEST_F(SettingsPageTest, OnlyAcceptedOperationsMoveTheSettingsStamp) {
+  MakeReady();
+  host->Settings().SetOpen(true);
+  // The first frame is left out of the comparison, so only steady drawing is judged.
+  host->RenderFrame();
+  const host::Console::Stamp idle = host->Cvars().PluginSettingsStamp();
+  const host::ShownValues before = host->ShownSettingsValues();
+  for (int frame = 0; frame < 10; ++frame) host->RenderFrame();
+  EXPECT_TRUE(host->Cvars().PluginSettingsStamp() == idle) << "drawing stored a value";
+  ExpectSameValues(host->ShownSettingsValues(), before);
+
+  struct Step {
+    const char* label;
+    const char* value;
+    bool accepted;
+  };
+  // In order: the second "off" stores the value the variable already has, which counts as well,
+  // and the last row is refused because the row before it greys the layout controls.
+  const Step steps[] = {
+      {"Remind me after goals", "off", true}, {"Remind me after goals", "off", true},
+      {"Remind me after goals", "yes", false}, {"Text size", "nan", false},
+      {"Text size", "2.5", true},              {"Show reminders as", "A chat line", true},
+      {"Text size", "3", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.label) + " " + step.value);
+    const host::Console::Stamp last = host->Cvars().PluginSettingsStamp();
+    std::string error;
+    EXPECT_EQ(host->OperateSettings(step.label, true, step.value, error), step.accepted) << error;
+    EXPECT_EQ(host->Cvars().PluginSettingsStamp() != last, step.accepted);
+  }
 }
 
 // Runs a host on a settings folder of its own that starts empty, so each test decides which pages
@@ -516,6 +601,25 @@
   EXPECT_TRUE(host->Warnings().empty());
 }
 
+// Each frame shows the values as they are then: a short text that follows a
+// longer one is drawn without the longer one's end.
+TEST_F(SettingsFolderTest, AFrameShowsNothingOfALongerValueBeforeIt) {
+  // The full stop comes right after the variable, so anything left over would stand before it.
+  Write("a.set", "Page\n9|Now: $goal_messages$.\n");
+  host->Execute("cl_settings_refreshplugins");
+  EXPECT_TRUE(host->Warnings().empty()) << host->Warnings().front();
+  host->Settings().SetOpen(true);
+  for (const std::string& text : {std::string("Well played, everyone"), std::string("GG"),
+                                  std::string("Well played")}) {
+    SCOPED_TRACE(text);
+    Set("goal_messages", text);
+    host->RenderFrame();
+    const std::vector<host::DrawnControl> drawn = host->Settings().LastDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label, "Now: " + text + ".");
+  }
+}
+
 // The window opens on the plugin's own page wherever the folder's order puts
 // it, keeps the page a player chose across a refresh, and a page is chosen by
 // its title.
